The autostart tests read an entry back only with the program alone on its Exec line, so arguments after the program could be lost, reordered or split without a failure. The read-back is also too lenient: a single percent sign passes as ordinary text, although a desktop would treat it as a field code. We want the tests to show that arguments, including awkward ones, reach the program unchanged and in order, and leave the other lines of the entry alone. They should also show that non-UTF-8 text is refused as program or argument.

The contract of entry_text is that the Exec line holds the program, a blank, and the arguments. The round trip for program paths calls entry_text with an empty list, so it proves only that the program itself comes back. A login entry that starts the program with options depends on the other half of that line, and the tests should check that half too.

The helper launched_argv is the right base for this. It reads the Exec value through a key file, splits it with g_shell_parse_argv and returns the argument vector a desktop would start. Comparing that vector with the intended one catches a lost argument, a wrong order, and an argument split at a blank, all in one comparison. It also avoids pinning the exact separator text between arguments, which matters less than what the program receives.

The last step of launched_argv is not strict enough to carry that weight, however. It searches the parsed argument for "%%" and erases one of the two characters, then looks for the next pair. A percent sign that stands alone is never found by that search, so it stays in the value as if it were ordinary text. A real launcher reads it as the start of a field code, which it replaces or drops.

Take the path /tmp/100%/q. If an entry carried it with the single percent sign, the present loop would find no pair and return /tmp/100%/q, which equals the original, so the round trip would succeed on a broken entry. For the program path the separate comparison of exec_argument with c.exec still guards the doubling. For an argument inside entry_text, the round trip is the only check I plan, so it has to notice this by itself.

I therefore move the percent handling into a small function, expand_field_codes, that walks the argument once. On a percent sign it steps to the next character and requires a second percent sign there. If the next character is something else, or the argument ends, it records a failure with ADD_FAILURE and returns an empty string. With the single percent sign in /tmp/100%/q the test now fails, while the correctly written /tmp/100%%/q still gives /tmp/100%/q.

Runs of percent signs behave as they should. The text /tmp/50%%/q must be written as /tmp/50%%%%/q, and the walk consumes the four signs as two pairs, which gives the two original signs back. The present loop also handles that input, since it resumes its search one position after each erased character. The gain is in rejecting a lone sign, and well-formed input keeps its result.

I considered implementing the field codes properly, with values for %u, %f and the others. That would make the helper a second launcher with its own behaviour to get right, and it would serve no case here. Text that has been through exec_argument is meant to hold no live field code, because its contract doubles every percent sign. Treating any other code as a failure states that rule directly.

The table of program paths deserves a few more percent cases, since the helper now relies on that rule. /tmp/%u/%f looks like two real field codes and must become /tmp/%%u/%%f without quotes, because the existing 100% case shows that a percent sign alone does not cause quoting. /tmp/5% off/q contains a blank as well, so it must be both quoted and doubled. The comment above the table should mention the doubling, as it currently explains only quoting and backslashes.

The same table is the best source of awkward arguments. Each of its strings can be placed between --open and --hidden after a plain program path, and the launched vector must then hold exactly four elements. For /opt/My Apps/quenby, missing quoting would split the text at the blank and give five elements. The neighbours on both sides matter, because they show that the quoting neither swallows the next argument nor leaks into the previous one.

This expectation rests on what the header promises: exec_argument describes its result as one argument of an Exec line. The implementation of entry_text probably sends each argument through that function, and I should confirm that when the tests run. If it did not, the failure would point to a real defect in the entry, and weakening the expectation would be the wrong response.

A separate test should cover whole lists of arguments. It uses a program path with a blank, then a single option, an option with a separate value, a repeated option, and mixed lists with quotes, percent signs, dollar signs and backslashes. The repeated --hidden is deliberate: the list is a vector, so duplicates must survive. The expected vector is the program followed by the list exactly as given.

That test also compares the rest of the entry. Taking the Exec line out of the text with arguments and out of the text without them must leave the same string. The helper without_exec_line searches for Exec= after a newline, so an argument containing Exec= cannot confuse it, and it erases up to the next newline. I prefer this to repeating the full entry text for each list, because the expectation is precisely that arguments affect one line.

The refusal of text that is not UTF-8 is pinned for exec_argument only, including its message. What a caller stores, though, is the result of entry_text, so that function must fail as well. I check the same bytes as the program, as the sole argument and as a second argument after a valid one. The last position would catch code that looks only at the first argument. I check just the failure there, because the header does not fix the wording that entry_text reports.

Two limits are deliberate. I add no empty argument and no argument with a newline, because neither the header nor the existing cases say how those are written, and a test should not invent that rule. The changes stay within the test code and need only the standard string and vector headers, which I include directly because the new helpers and lists use those types. The opening comment should also speak of text instead of a path, since arguments need not be paths.

@@ -1,5 +1,6 @@
 // The autostart entry: its exact text, Exec arguments that the desktop reads
-// back as the same path, and which file the entry starts.
+// back as the same text, as the program or after it, and which file the entry
+// starts.
 #include "shell/services/autostart/autostart_entry.h"
 
 #include <gio/gio.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/core/handle.h"
 
@@ -29,9 +32,26 @@
             "Terminal=false");
 }
 
+// The last step of a launcher: "%%" becomes "%". Any other "%" starts a field code, which a
+// launcher replaces or drops, so one that is left in an argument fails the test.
+std::string expand_field_codes(const std::string& argument) {
+  std::string out;
+  for (std::string::size_type at = 0; at < argument.size(); ++at) {
+    if (argument[at] == '%') {
+      ++at;
+      if (at == argument.size() || argument[at] != '%') {
+        ADD_FAILURE() << "a launcher would take a \"%\" for a field code in: " << argument;
+        return {};
+      }
+    }
+    out += argument[at];
+  }
+  return out;
+}
+
 // The program's argument vector as a desktop launches the entry: the string
 // value unescaped by the key file, then split by the Exec quoting rules (as
-// GLib's launcher does, with its shell-style parser).
+// GLib's launcher does, with its shell-style parser), then each "%%" undone.
 std::vector<std::string> launched_argv(const std::string& text) {
   // The key file is freed by Owned when it leaves scope, on every return path.
   auto keys = Owned<GKeyFile, g_key_file_unref>::adopt(g_key_file_new());
@@ -45,12 +65,7 @@
   if (!exec || !g_shell_parse_argv(exec.get(), nullptr, &argv, nullptr)) return {};
   std::vector<std::string> out;
   for (gchar** arg = argv; *arg; ++arg) {
-    std::string value = *arg;
-    // "%%" is the last escape a launcher undoes, when it expands field codes.
-    for (auto at = value.find("%%"); at != std::string::npos; at = value.find("%%", at + 1)) {
-      value.erase(at, 1);
-    }
-    out.push_back(value);
+    out.push_back(expand_field_codes(*arg));
   }
   g_strfreev(argv);
   return out;
@@ -64,7 +79,8 @@
   // Plain paths go out as they are. Paths with spaces or shell characters are double-quoted, and
   // each backslash escape inside the quotes is doubled for the key file. Example: back\slash is
   // written as back\\\\slash, the key file reads back\\slash, and the quote parser gives
-  // back\slash again.
+  // back\slash again. Each percent sign is doubled, in quotes or not, so that a launcher does not
+  // take it for a field code.
   const Case cases[] = {
       {"/usr/bin/quenby", "/usr/bin/quenby"},
       {"/opt/My Apps/quenby", R"("/opt/My Apps/quenby")"},
@@ -72,6 +88,9 @@
       {"/tmp/$HOME/`x`", R"("/tmp/\\$HOME/\\`x\\`")"},
       {"/tmp/back\\slash", R"("/tmp/back\\\\slash")"},
       {"/tmp/100%/q", "/tmp/100%%/q"},
+      {"/tmp/%u/%f", "/tmp/%%u/%%f"},
+      {"/tmp/50%%/q", "/tmp/50%%%%/q"},
+      {"/tmp/5% off/q", R"("/tmp/5%% off/q")"},
       {"/tmp/it's/q", R"("/tmp/it's/q")"},
       {"/tmp/a;b&c|d", R"("/tmp/a;b&c|d")"},
       {"/tmp/tab\there", R"("/tmp/tab\there")"},
@@ -87,6 +106,44 @@
     ASSERT_TRUE(text);
     // Round-trip check: the launched argument vector is exactly the one original path.
     EXPECT_EQ(launched_argv(*text), std::vector<std::string>{c.program});
+    // The same text also comes back as one argument between two plain ones.
+    const auto with_arguments =
+        entry_text("quenby-connector", "/usr/bin/quenby", {"--open", c.program, "--hidden"});
+    ASSERT_TRUE(with_arguments) << with_arguments.error();
+    const std::vector<std::string> argv = {"/usr/bin/quenby", "--open", c.program, "--hidden"};
+    EXPECT_EQ(launched_argv(*with_arguments), argv);
+  }
+}
+
+// An entry's text with its Exec line taken out.
+std::string without_exec_line(std::string text) {
+  const auto begin = text.find("\nExec=");
+  if (begin == std::string::npos) return text;
+  const auto end = text.find('\n', begin + 1);
+  text.erase(begin, end - begin);
+  return text;
+}
+
+TEST(AutostartEntry, ArgumentsFollowTheProgramInOrderAndChangeOnlyTheExecLine) {
+  const std::string program = "/opt/My Apps/quenby";
+  const std::vector<std::vector<std::string>> lists = {
+      {"--hidden"},
+      {"--profile", "work", "--hidden"},
+      {"--hidden", "--hidden"},  // a repeated argument is kept
+      {"--title=two words", "it's"},
+      {"%u", "100%", "%%"},
+      {"a;b", "$HOME", "back\\slash"},
+  };
+  const auto bare = entry_text("quenby-connector", program, {});
+  ASSERT_TRUE(bare) << bare.error();
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto text = entry_text("quenby-connector", program, arguments);
+    ASSERT_TRUE(text) << text.error();
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(launched_argv(*text), argv);
+    EXPECT_EQ(without_exec_line(*text), without_exec_line(*bare));
   }
 }
 
@@ -96,6 +153,11 @@
   ASSERT_FALSE(exec);
   EXPECT_EQ(exec.error(),
             "an autostart entry cannot hold text that is not UTF-8: /tmp/\xEF\xBF\xBD/quenby");
+  // A whole entry is refused too, whether the path is the program or an argument.
+  const std::string bad = "/tmp/\xff/quenby";
+  EXPECT_FALSE(entry_text("quenby-connector", bad, {}));
+  EXPECT_FALSE(entry_text("quenby-connector", "/usr/bin/quenby", {bad}));
+  EXPECT_FALSE(entry_text("quenby-connector", "/usr/bin/quenby", {"--open", bad}));
 }
 
 // The APPIMAGE path is used only when it is absolute and APPDIR names this executable's folder (a
